A clipboard holder that offers its plain text only as "text/plain;charset=utf-8", without UTF8_STRING, counts as offering no UTF-8 text at all. Its text is never asked for ahead of Qt's own read, and a paste takes its HTML instead when it has some. Such holders should have their plain text taken like any other, however they write the case and spacing of that type. UTF8_STRING should stay preferred.

In `chooseForm`, plain text is recognised by a single test: `form.known` is whatever `offers("UTF8_STRING")` returns. UTF8_STRING is the X name for such text, but a program that thinks in MIME types can list "text/plain;charset=utf-8" and leave the X name out. The bytes are the same UTF-8, yet `form.known` stays false. As the header describes it, `Unknown` means that the clipboard is read through Qt, so a large text from such a holder is probably not weighed before it is taken in.

Take a holder that lists TARGETS and "text/plain;charset=utf-8". Today `form.known` is false for it, while afterwards it is true and `form.target` is "text/plain;charset=utf-8". Now take a paste from a holder that lists "text/plain;charset=UTF-8" and "text/html". Today the `!form.known` branch picks the HTML, although its comment says that this is for a holder without text. Afterwards the plain text is found first and that branch is not entered. A user can notice this second difference, and it is the behaviour that the comment already promises. A holder that offers HTML alone still reaches the branch.

The search belongs in a small function of its own, `plainTextTarget`, which returns the target to request or null. It looks for UTF8_STRING first, so a holder that lists both names is asked for the same target as now. Adding one more `offers` call with a fixed string would be shorter, but X atoms are compared exactly, and "charset=UTF-8" or a space after the semicolon would slip past it. I therefore compare a lower-cased copy without spaces and quotes, and also accept "utf8" as the charset. The request has to carry the holder's own spelling, so the function returns the matching entry itself rather than the normalised copy. That pointer refers into `targets`, which must outlive its use. The transfer probably runs while the caller still holds that list, but this is worth checking, and the comment on the function states the requirement.

I leave out a bare "text/plain", because it names no charset and the result is supposed to be UTF-8. Other charsets are left out for the same reason. `form.marked` is computed just before the plain text is looked for and does not depend on which name is found, so a holder that lists "Csv" beside the MIME name has its plain text marked as a table in a paste.

The existing `HolderForTesting` can express these cases, since it lists forms by name. A test should pin down that a holder with only the MIME name gives state `Text` after one transfer, and that an upper-case or spaced spelling works too. It should also check that a holder with the MIME name and HTML gives plain text to a paste, with `html` false. When UTF8_STRING and the MIME name carry different texts, the one under UTF8_STRING should win. A holder with only "text/plain" should remain `Unknown`.

@@ -275,6 +275,25 @@
     bool known = false;  // the holder offers one of them
 };
 
+// The target under which the holder offers its plain text in UTF-8: the X
+// name where it lists it, otherwise the MIME type with that charset; null
+// where it offers neither. A "text/plain" that names no charset does not
+// count: its encoding is not known. The MIME type is matched whatever its
+// case, spaces and quotes, but returned as the holder spells it, since atoms
+// are compared exactly: the name then points into targets, which must
+// outlive its use.
+char const* plainTextTarget(std::vector<QByteArray> const& targets)
+{
+    if (std::find(targets.begin(), targets.end(), "UTF8_STRING") != targets.end())
+        return "UTF8_STRING";
+    for (QByteArray const& target : targets) {
+        QByteArray const name = target.toLower().replace(" ", "").replace("\"", "");
+        if (name == "text/plain;charset=utf-8" || name == "text/plain;charset=utf8")
+            return target.constData();
+    }
+    return nullptr;
+}
+
 Form chooseForm(std::vector<QByteArray> const& targets, ClipboardOffer::Forms forms)
 {
     Form form;
@@ -299,7 +318,10 @@
         return form;
     }
     form.marked = forms == ClipboardOffer::Forms::Paste && offers("Csv");
-    form.known = offers("UTF8_STRING");
+    if (char const* plain = plainTextTarget(targets)) {
+        form.target = plain;
+        form.known = true;
+    }
     // A paste reads an HTML table where there is no text: a holder that
     // offers HTML alone is asked for that.
     if (!form.known && forms == ClipboardOffer::Forms::Paste && offers("text/html")) {
